A file whose name has no extension is only ever typed as plain text or binary when it is an HTML page or a JPEG image. An HTML page saved as "index" comes out as "ascii", and a JPEG saved as "photo" comes out as "binary", although their first bytes say what they are. When the name has no extension, the opening bytes should decide, giving "html" or "jpeg". A dot in a directory's name must not count as an extension. Names that do have an extension should keep the types they get today.

In `typeFromContent`, the last decision rests on two facts: whether the probed bytes contain a NUL, which sets `binary`, and the extension of the name. Text becomes `kHtml` only for "html" or "htm" and otherwise `kAscii`. Binary data becomes `kJpeg` only for "jpg", "jpeg" or "jpe" and otherwise `kBinary`. The content has no say in choosing between these pairs, so a name without an extension always falls to the weaker word.

That is at odds with the checks just above, where `MakerFile` and `BOOKFILE` are recognised from the bytes alone, whatever the file is called. HTML and JPEG both have openings that are just as recognisable. Names without an extension are also ordinary in this program: temporary files are made from a short prefix followed by random characters, so they usually carry none.

Take the bytes FF D8 FF E0 00 10 followed by "JFIF" and a NUL, with the name "photo". Under the present lines `binary` is true, `ext` is empty, and the result is "binary". Under the new lines the empty extension leads to `isJpegImage`. The marker is E0 and the length is 16, so the result is "jpeg".

Take next the text "<!DOCTYPE html>" followed by a line feed and "<html>", with the name "index". Today there is no NUL and no extension, so the result is "ascii". With the new lines `isHtmlPage` consumes the document type keyword and the space, finds the word "html" ended by ">", and the result is "html".

The main design question is whether content should also overrule an extension that is present. I decide against it. A file called "notes.txt" that holds HTML source is typed "ascii" today, and someone who names it so probably wants it treated as text. Consulting the opening only when the extension is empty fills the gap without changing any answer that the name already helps to give.

"No extension" needs care, because `vPath::extension` takes the text after the last dot of the whole path. For "v1.2/index" it gives "2/index", which is not empty, so the new branch would never run. I therefore take the last component with `vPath::fileName` first, in a small helper called `extensionOf`. This cannot alter an existing match, since an extension that contains a separator never equals any of the five words that are compared.

For JPEG, the three bytes FF D8 FF are the usual signature, but they are short, and I prefer a slightly firmer test. The byte after them must be a marker that opens a segment, which rules out values below C0, the standalone markers D0 to D9, and FF. The two-byte segment length must be at least 2, because that length counts its own two bytes. Six bytes are needed for this, so a shorter head is simply not a JPEG.

The JPEG test does not depend on `binary`. NUL bytes are common in these files, but nothing guarantees one among the bytes that are probed, and such an image would come out as "ascii" today. The signature is stronger evidence than the lack of a NUL. The HTML test does require `!binary`, so data with a NUL in it never becomes "html" through its opening.

HTML is looser, because a page may begin with a UTF-8 byte order mark, white space, comments or an XML declaration before anything that identifies it. `isHtmlPage` skips these and then accepts either a document type naming "html" or one of the tags `html`, `head` and `body`. Letter case is ignored there, as HTML itself does. Searching for "<html" anywhere in the head would be shorter, but it would also catch a text that merely quotes a tag in its second paragraph.

The tag name has to end properly, so `startsWithName` asks for white space, "/" or ">" after it. Without that, "<header>" would pass as "<head>". A name cut off by the end of the data is refused as well, since what follows it is unknown. I leave `title` out of the list because other SGML documents can plausibly open with it.

The skipping loop must terminate and stay inside the head. `skipConstruct` either removes at least its opening and closing text or returns false with the view unchanged, so each round shortens the data. A comment that does not close within the probed bytes stops the loop at "<!--", which matches no accepted tag, and the file stays "ascii". That is a sensible answer when the evidence lies beyond the probe.

The order of evidence remains as it is: the type tag, then the format words, then the name. The opening comes in only where the name is silent, and I state that order at the top of the function because the interplay is no longer obvious from the last two returns. Those two returns stay, and they still serve every name with an extension as well as any content whose opening is not recognised.

A caller can notice one thing: a file without an extension may now report "html" where it reported "ascii", or "jpeg" where it reported "binary" or "ascii". Any code that compares the type with "ascii" to accept a text template should be checked for templates that have no extension and open with an HTML tag. The fuzz target calls `typeFromContent` directly with arbitrary bytes, so the new helpers check sizes before they index.

Tests should pin both examples above, together with "v1.2/index" for the directory dot. The same HTML text under "notes.txt" must stay "ascii", and the JPEG bytes under "photo.dat" must stay "binary". I would add a page behind a byte order mark and a comment, an upper-case "<HTML>", and an XML declaration before the document type. On the negative side belong "<header>", an unclosed comment, plain prose that mentions "<html>" later, and a head of just FF D8 FF.

@@ -1,7 +1,9 @@
 // File objects: naming, examination, typing by content and name, and the file operations.
 #include "support/vFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "support/vFactory.h"
@@ -28,11 +30,29 @@
 // How many bytes typing looks at.
 constexpr std::size_t kProbeBytes = 1024;
 
+// How a JPEG image opens: the start-of-image marker, then the byte every marker begins with.
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// White space as HTML defines it.
+constexpr std::string_view kMarkupSpace = " \t\r\n\f";
+
+// The elements that can open an HTML page which does not declare its document type.
+constexpr std::string_view kPageElements[] = {"html", "head", "body"};
+
 // Set by the probing error hook; nothing but the probe reads it.
 bool probeFailed = false;
 
 vString currentDirectoryPath() {
   return vString(vFileSystem::currentDirectory());
+}
+
+// The extension of the name's last component in lower case, empty when that has none. (The
+// extension of a whole path starts at its last dot, even one in a directory's name.)
+vString extensionOf(std::string_view name) {
+  return vPath::extension(vPath::fileName(name)).toLower();
 }
 
 // The directory a name is resolved against when `base` is given: the base itself when it is a
@@ -49,6 +69,71 @@
   // Positions count from 1, as the formats' descriptions do.
   std::size_t start = position - 1;
   return data.size() >= start + text.size() && data.compare(start, text.size(), text) == 0;
+}
+
+// The byte at `index`, counted from 0, as a number whatever the signedness of char.
+unsigned byteAt(std::string_view data, std::size_t index) {
+  return static_cast<unsigned char>(data[index]);
+}
+
+// True when the data opens as a JPEG image: the start marker, then a segment with its length.
+bool isJpegImage(std::string_view data) {
+  // The segment's marker byte and the two bytes of its length follow the start.
+  if (!rangeIs(data, 1, kJpegStart) || data.size() < kJpegStart.size() + 3) return false;
+  unsigned marker = byteAt(data, 3);
+  // The markers D0 to D9 stand alone, without a segment.
+  if (marker < 0xC0 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9)) return false;
+  // The length counts its own two bytes.
+  unsigned length = (byteAt(data, 4) << 8) | byteAt(data, 5);
+  return length >= 2;
+}
+
+void skipMarkupSpace(std::string_view& data) {
+  std::size_t start = data.find_first_not_of(kMarkupSpace);
+  data.remove_prefix(start == std::string_view::npos ? data.size() : start);
+}
+
+// Drops a construct that starts with `open` and runs through the next `close`. False, with the
+// data unchanged, when there is none at the start or its end lies beyond the data.
+bool skipConstruct(std::string_view& data, std::string_view open, std::string_view close) {
+  if (!data.starts_with(open)) return false;
+  std::size_t end = data.find(close, open.size());
+  if (end == std::string_view::npos) return false;
+  data.remove_prefix(end + close.size());
+  return true;
+}
+
+bool startsIgnoringCase(std::string_view data, std::string_view text) {
+  return data.size() >= text.size() &&
+         vString::equalsIgnoreCase(data.substr(0, text.size()), text);
+}
+
+// True when the data starts with the whole markup name, so that "header" is not taken for
+// "head". A name that the end of the data may have cut off does not count.
+bool startsWithName(std::string_view data, std::string_view name) {
+  if (!startsIgnoringCase(data, name) || data.size() == name.size()) return false;
+  char next = data[name.size()];
+  return next == '>' || next == '/' || kMarkupSpace.find(next) != std::string_view::npos;
+}
+
+// True when the text opens as an HTML page: after an optional byte order mark, white space,
+// comments and XML declarations comes the document type "html" or one of the page elements.
+bool isHtmlPage(std::string_view data) {
+  constexpr std::string_view kDocumentType = "<!doctype";
+  if (data.starts_with(kUtf8Mark)) data.remove_prefix(kUtf8Mark.size());
+  skipMarkupSpace(data);
+  while (skipConstruct(data, "<!--", "-->") || skipConstruct(data, "<?xml", "?>")) {
+    skipMarkupSpace(data);
+  }
+  if (startsIgnoringCase(data, kDocumentType)) {
+    data.remove_prefix(kDocumentType.size());
+    skipMarkupSpace(data);
+    return startsWithName(data, "html");
+  }
+  if (!data.starts_with('<')) return false;
+  data.remove_prefix(1);
+  return std::any_of(std::begin(kPageElements), std::end(kPageElements),
+                     [data](std::string_view element) { return startsWithName(data, element); });
 }
 
 }  // namespace
@@ -156,6 +241,8 @@
 }
 
 vString vFile::typeFromContent(std::string_view head, std::string_view name) {
+  // The evidence in order: the type tag, the words of the known formats, the name's extension,
+  // and for a name without one the way an HTML page or a JPEG image opens.
   head = head.substr(0, kProbeBytes);
   // A file of the system's own starts with its type tag, a stored string. The probe's errors
   // must never end the process, so the hook only records them from now on.
@@ -172,7 +259,12 @@
   if (rangeIs(head, 2, "MakerFile")) return kFrameFile;
   if (rangeIs(head, 2, "BOOKFILE")) return kFrameBook;
   bool binary = head.find('\0') != std::string_view::npos;
-  vString ext = vPath::extension(name).toLower();
+  vString ext = extensionOf(name);
+  if (ext.empty()) {
+    // An image need not have a zero byte this early, so its opening counts either way.
+    if (isJpegImage(head)) return kJpeg;
+    if (!binary && isHtmlPage(head)) return kHtml;
+  }
   if (!binary) return (ext == "html" || ext == "htm") ? kHtml : kAscii;
   return (ext == "jpg" || ext == "jpeg" || ext == "jpe") ? kJpeg : kBinary;
 }
